When two contours are intersected, the default search sorts every edge of both and looks for partners for all of them. This also happens when the contours overlap only in a small corner and most edges lie well clear of the other contour. I want a selection step that leaves out, before the sort, edges that cannot reach the area the other contour's edges cover. A large outline checked against a small one should then cost mostly what its nearby edges cost. The reported points, their order and the final tangent flag must stay exactly as they are today.

In `cont2cont_filtered` the work before any pair routine runs is a sort of `s_order1` and `s_order2` and then a call to `candidate_pairs`. Both sorts take the full counts `m1` and `m2`, and `candidate_pairs` receives the same full counts. Nothing between the collection of the edges and the sort asks whether an edge lies anywhere near the other contour. The cost of the search therefore follows the size of both contours, even when only a few edges can take part.

The comment on `candidate_pairs` says how pairs are found: one list is scanned from the left side of a box in the other list. The scan is therefore led by x, and an edge far above the other contour but in the same x range probably still gets compared with many boxes before each comparison fails on y. A box that covers all edges of the other contour settles such an edge with one test in both directions.

That box has to be built from the `box` of each `edge_ref`, because the pair search compares those same boxes. If two edge boxes meet, the first one also meets any box that contains the second. Leaving out an edge that misses the covering box therefore cannot lose a candidate pair. The argument needs nothing about what the pair routines report, only that the covering box really contains every box it stands for.

The limits box stored with each contour would be cheaper to use, but I don't want it here. The edge boxes are deliberately widened beyond the points a pair routine can report, and an arc's box can extend well past the arc, so an edge box may stick out of the stored limits. An edge could then miss the stored limits and still meet such an edge box, and the set of pairs would change. Computing the bounds from the edge boxes costs one linear pass and keeps the set identical.

The selection runs in two steps. First I keep the edges of the first contour that meet the bounds of all edges of the second. Then I keep the edges of the second that meet the bounds of the edges kept from the first. The second step is still safe, because any pair that meets has its first edge among those kept. It is also tighter, since the bounds have already shrunk. I could repeat this until nothing changes, but two steps already cover a large contour against a small one in either argument order, so I stop there.

Only the order arrays get shorter. `s_edges1` and `s_edges2` keep every edge at its own position, and `m1` and `m2` keep their meaning. This matters because `last` is built from `m1 - 1` and `m2 - 1`, and the closing `edge_pair` call uses the same positions to leave the tangent flag as the double loop would. Dropping edges during collection would renumber the positions and make a different pair the last one. The pair keys also stay the same, so sorting them gives the same order of calls.

As an example, let the second contour be a square whose four edge boxes together span -4 to 104 in both x and y. Take an edge of the first contour whose box spans x -4 to 104 and y 4996 to 5004. Under the present lines it is sorted and goes through `candidate_pairs`, although it can meet none of the four sides. Under the new lines `keep_reaching` compares 4996 with 104, finds no overlap in y, and the edge never reaches the sort. An edge whose box spans x 46 to 304 and y 98 to 106 overlaps the bounds, so it is kept and finds the same partners as now.

It can happen that no edge is kept. `reach_bounds` then returns a box with its low sides at `LLONG_MAX` and its high sides at `LLONG_MIN`, which meets nothing, so the second count becomes zero as well. The sorts get a count of zero on arrays that exist, `n_pairs` stays 0, and the last pair is still called because of the `n_pairs == 0` test. That is also what happens today when no boxes meet.

When the contours cover the same area, nearly every edge is kept and the selection is extra work. It amounts to two passes for bounds and two for the tests, all linear, which is small next to two sorts. It needs no new memory either, since the kept positions are packed at the front of the order arrays.

A test should compare this search with the one that `mat_int_cont2cont_set_exhaustive` turns on, checking points, order and `tangent`. Useful cases are a large contour overlapping a small one at one corner, the same pair with the arguments swapped, edges that only touch the bounds, and a large arc whose box reaches far beyond the arc itself. A case where the last edge of either contour lies far from the other one matters most, because it shows that the tangent flag still comes from the true last pair.

@@ -8,7 +8,9 @@
  * large contours lie far apart, so only the pairs whose boxes (widened
  * beyond any point a pair routine can report) meet are handed to the pair
  * routines, in that same order; the last pair of the loop is always called,
- * so the list's tangent flag ends as the loop leaves it.
+ * so the list's tangent flag ends as the loop leaves it.  Edges that miss
+ * the box round all the other contour's widened boxes are in no such pair
+ * and are left out before the pairs are looked for.
  */
 #include <stdlib.h>
 
@@ -290,6 +292,36 @@
     return 1;
 }
 
+/* The box round the boxes of the n edges named by order; for no edge, a box
+ * that meets nothing. */
+static mat_int_box reach_bounds(const edge_ref *edges, const int *order, int n)
+{
+    mat_int_box all{LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
+    for (int k = 0; k < n; k++) {
+        const mat_int_box &b = edges[order[k]].box;
+        if (b.x0 < all.x0)
+            all.x0 = b.x0;
+        if (b.y0 < all.y0)
+            all.y0 = b.y0;
+        if (b.x1 > all.x1)
+            all.x1 = b.x1;
+        if (b.y1 > all.y1)
+            all.y1 = b.y1;
+    }
+    return all;
+}
+
+/* Keeps in order, at its front, the edges whose boxes meet bounds, and
+ * gives their number.  The edges themselves and their positions stay. */
+static int keep_reaching(const edge_ref *edges, int *order, int n, const mat_int_box &bounds)
+{
+    int kept = 0;
+    for (int k = 0; k < n; k++)
+        if (mat_int_boxes_meet(edges[order[k]].box, bounds))
+            order[kept++] = order[k];
+    return kept;
+}
+
 /* qsort keys: boxes by left side, ties by position (a strict order). */
 static thread_local const edge_ref *s_sort_base;
 
@@ -311,9 +343,10 @@
 
 /*
  * The pairs (position in the first contour, position in the second) whose
- * boxes meet, each once: a pair whose first box starts no later is found
- * scanning the second list from the first box's left side, the others
- * scanning the first list from the second box's.  0 when out of memory.
+ * boxes meet, each once, among the n1 edges named by o1 and the n2 named by
+ * o2: a pair whose first box starts no later is found scanning the second
+ * list from the first box's left side, the others scanning the first list
+ * from the second box's.  0 when out of memory.
  */
 static int candidate_pairs(const edge_ref *e1, const int *o1, int n1, const edge_ref *e2, const int *o2, int n2,
                            long long *count)
@@ -358,12 +391,16 @@
         *done = 1;
         return 0;
     }
+    /* Two boxes that meet also meet any box round the other, so no pair is
+     * lost; the second contour is held against what is kept of the first. */
+    const int k1 = keep_reaching(s_edges1.p, s_order1.p, m1, reach_bounds(s_edges2.p, s_order2.p, m2));
+    const int k2 = keep_reaching(s_edges2.p, s_order2.p, m2, reach_bounds(s_edges1.p, s_order1.p, k1));
     s_sort_base = s_edges1.p;
-    qsort(s_order1.p, (size_t)m1, sizeof(int), cmp_by_x0);
+    qsort(s_order1.p, (size_t)k1, sizeof(int), cmp_by_x0);
     s_sort_base = s_edges2.p;
-    qsort(s_order2.p, (size_t)m2, sizeof(int), cmp_by_x0);
+    qsort(s_order2.p, (size_t)k2, sizeof(int), cmp_by_x0);
     long long n_pairs = 0;
-    if (!candidate_pairs(s_edges1.p, s_order1.p, m1, s_edges2.p, s_order2.p, m2, &n_pairs))
+    if (!candidate_pairs(s_edges1.p, s_order1.p, k1, s_edges2.p, s_order2.p, k2, &n_pairs))
         return 0;
     if (n_pairs > 0) /* no pair may mean no array: qsort takes none */
         qsort(s_pairs.p, (size_t)n_pairs, sizeof(unsigned long long), cmp_u64);
@@ -374,7 +411,8 @@
         const int i = (int)(s_pairs.p[k] >> 32), j = (int)(s_pairs.p[k] & 0xffffffffu);
         TOV_TRY(edge_pair(&c1[s_edges1.p[i].rec], &c2[s_edges2.p[j].rec], list));
     }
-    /* The loop's last pair decides the tangent flag it leaves. */
+    /* The loop's last pair decides the tangent flag it leaves, also when
+     * its edges were left out of the search. */
     if (n_pairs == 0 || s_pairs.p[n_pairs - 1] != last)
         TOV_TRY(edge_pair(&c1[s_edges1.p[m1 - 1].rec], &c2[s_edges2.p[m2 - 1].rec], list));
     return 0;
